A dump's state.json names the binary files beside it but says nothing about their content. If a dump stops part way, or files from two dumps get mixed, a reader cannot tell that a file is not the one the JSON describes.

Give the CRC-32 of each named binary file in state.json, as eight lowercase hex digits: `crc32` beside `file` for RAM, image data and the partition table, and `header_crc32` beside `header_file`. Gaps count as the 0x00 bytes the file holds. JSON made without file names must stay as it is.

The dump is one JSON document plus several binary files, and the only link between them is a name. `MemoryJson` writes `low_address`, `end_address`, `bytes` and then `file`. `ImagesJson` writes `header_length` and `header_file`, and `AddLoaderState` puts `"partition_table.bin"` into the partition table's object. None of these members depends on the byte values, so two memories with the same layout and different content get the same description.

That matters because of the order in `WriteStateDump`. It builds the JSON and writes state.json first, and each later write runs only while `ok` holds. When a later write fails, state.json is already complete and describes files that may be missing, cut short, or left over from an earlier dump into the same directory. The function returns its error to the caller, but someone who opens the directory afterwards has only the files.

A length check would catch some of these cases. The header and the partition table already carry their lengths, and for a memory the file length follows from `end_address` minus `low_address`. It does not catch the likeliest mix-up, though: two dumps of the same image layout give files of equal length with different bytes. Only something computed from the content separates those.

I could write state.json last, so that its presence would mean a finished dump. That changes what a failed dump leaves behind, and it does not help when files are copied or mixed later. A checksum in the JSON covers both situations and leaves the write order alone, so I prefer it.

CRC-32 in the variant that zlib and gzip use is enough here, because the aim is to notice the wrong file or a damaged one. It is a few lines with a 256-entry table and needs no new library, and common tools can recompute it for a file on disk. I write it as text of eight lowercase hex digits, zero-padded, because that is the form such tools usually print and it compares directly as a string.

For a `SparseMemory` the checksum has to describe the file and not just the written bytes. The file is what `Flatten()` returns, which runs from the lowest to the highest address with gaps filled with 0x00. Calling `Flatten()` inside `MemoryJson` would be the shortest way, but an image can reach tens of megabytes and `WriteStateDump` flattens it again for the file itself. A CRC can be fed in parts, so I walk `Runs()`, feed zeros for the distance from the end of one run to the start of the next, and then feed the run. Because the map is sorted by address, this visits the bytes in file order without a second copy.

The run vectors use `LargeBlockAllocator`, so their type differs from the plain `std::vector<uint8_t>` of the header and the partition table. I therefore let the checksum class take a pointer and a count, and put two small overloads of `FileCrc32` on top, one for a memory and one for a plain vector. The table is built once, in a function-local static, and each call fetches it before its loop, so the static's initialisation check does not run for every byte.

Take a partition table that holds the nine ASCII bytes "123456789". At present its object ends with `"file":"partition_table.bin"`, and any other nine bytes give that same member and the same `length` of 9. With the change, `"crc32":"cbf43926"` follows the file name. Replacing one of the nine bytes gives a different value, so a leftover table of the same length no longer passes for the right one.

A gap shows why the fill has to count. Suppose RAM has one 0x00 byte at 0x100 and another at 0x103. The JSON gives `low_address` 256, `end_address` 260 and `bytes` 2, while ram.bin is four zero bytes long. The checksum must be that of four zero bytes, `2144df1c`. Summing only the written bytes would give `41d912ff`, which would never match the file. An empty memory has no runs, so nothing is fed and the result is `00000000`, which is also the CRC-32 of an empty file.

The new members appear under the same conditions as the file names: a non-empty `file` in `MemoryJson`, and `fileNames` in the other two places. The simulator's state query calls `StateToJson(m_state, false)`, so its output does not change and it pays nothing for checksums over large images. The benches find an image's data through `ImageFileStem(5)`, and neither that name nor the file's content changes. A dump does take one extra pass over its bytes, including gap bytes, which is probably small beside flattening and writing them.

For readers of state.json the change is purely additive. The existing members keep their names, values and relative order, and each new one follows the file name it belongs to. The comment in `ImagesJson` says that only the header's length goes into the JSON, which stops being true when file names are requested, so it has to mention the checksum. In `WriteStateDump` I add a comment on why a failed dump can leave a mismatch and which members reveal it.

A test should write a dump and recompute the CRC-32 of each binary file, comparing it with the member in state.json. It should include a memory with a gap, an empty one, an image with a header and a non-empty partition table. The known value `cbf43926` pins the CRC variant independently of any helper the test uses. A separate check should confirm that `StateToJson` with `fileNames` false contains neither `crc32` nor `header_crc32`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,73 @@
 
 // Times in the request log to the microsecond.
 double Micro(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The CRC-32 that zlib and gzip use, fed in parts.
+class Crc32 {
+ public:
+  void Add(const uint8_t* data, size_t count) {
+    const Table& table = ByteTable();
+    for (size_t i = 0; i < count; ++i) {
+      m_register = (m_register >> 8) ^ table[(m_register ^ data[i]) & 0xFF];
+    }
+  }
+
+  void AddZeros(uint64_t count) {
+    const Table& table = ByteTable();
+    for (; count != 0; --count) {
+      m_register = (m_register >> 8) ^ table[m_register & 0xFF];
+    }
+  }
+
+  // Eight lowercase hex digits; "00000000" when nothing was added.
+  std::string Text() const {
+    char text[9];
+    snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(~m_register));
+    return text;
+  }
+
+ private:
+  using Table = std::array<uint32_t, 256>;
+
+  static Table MakeByteTable() {
+    Table table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      table[i] = value;
+    }
+    return table;
+  }
+
+  static const Table& ByteTable() {
+    static const Table table = MakeByteTable();
+    return table;
+  }
+
+  uint32_t m_register = 0xFFFFFFFFu;
+};
+
+// The checksum of the file that holds these bytes.
+std::string FileCrc32(const std::vector<uint8_t>& bytes) {
+  Crc32 crc;
+  crc.Add(bytes.data(), bytes.size());
+  return crc.Text();
+}
+
+// The checksum of a memory's file, which is what Flatten() returns: the gaps count as 0x00. Summed
+// run by run, so a large image is not copied for it.
+std::string FileCrc32(const SparseMemory& memory) {
+  Crc32 crc;
+  uint64_t next = memory.LowAddress();
+  for (const auto& run : memory.Runs()) {
+    crc.AddZeros(run.first - next);
+    crc.Add(run.second.data(), run.second.size());
+    next = run.first + run.second.size();
+  }
+  return crc.Text();
+}
 
 // The bytes member counts only written bytes, so with gaps it is smaller than end_address minus
 // low_address; runs list each contiguous stretch by start and length, and an empty memory gives 0,
@@ -26,7 +94,10 @@
   j["low_address"] = memory.LowAddress();
   j["end_address"] = memory.EndAddress();
   j["bytes"] = memory.ByteCount();
-  if (!file.empty()) j["file"] = file;
+  if (!file.empty()) {
+    j["file"] = file;
+    j["crc32"] = FileCrc32(memory);
+  }
   j["runs"] = Json::array();
   for (const auto& run : memory.Runs()) {
     j["runs"].push_back({{"address", run.first}, {"length", run.second.size()}});
@@ -62,10 +133,13 @@
     j["opens"] = image.opens;
     j["closes"] = image.closes;
     j["writes"] = image.writes;
-    // Only the header's length goes into the JSON; its bytes go to the header file that
-    // WriteStateDump writes.
+    // Only the header's length and, with file names, its checksum go into the JSON; its bytes go to
+    // the header file that WriteStateDump writes.
     j["header_length"] = image.header.size();
-    if (fileNames) j["header_file"] = stem + "_header.bin";
+    if (fileNames) {
+      j["header_file"] = stem + "_header.bin";
+      j["header_crc32"] = FileCrc32(image.header);
+    }
     j["data"] = MemoryJson(image.data, fileNames ? stem + ".bin" : "");
     images.push_back(j);
   }
@@ -97,7 +171,10 @@
   table["writes"] = state.partitionWrites;
   table["overrides"] = state.partitionOverrides;
   table["mismatches"] = state.partitionMismatches;
-  if (fileNames) table["file"] = "partition_table.bin";
+  if (fileNames) {
+    table["file"] = "partition_table.bin";
+    table["crc32"] = FileCrc32(state.partitionTable);
+  }
   j["partition_table"] = table;
   j["erase_requests"] = state.eraseRequests;
   j["erased_blocks"] = ErasedJson(state.erasedBlocks);
@@ -166,6 +243,8 @@
     *error = dir + ": " + strerror(errno);
     return false;
   }
+  // state.json goes first, so a dump that fails later leaves it beside files that are missing, cut
+  // short or, in a reused directory, from the dump before; the crc32 and header_crc32 members tell.
   const std::string json = StateToJson(state, true) + "\n";
   // Each later write runs only while ok holds, so the first failure stops the dump and its message
   // stays in error.
